Several checks in the foreign tool tests parse numbers out of what Pillow and GDAL print. For the Pillow scripts and the ASCII grid, that text also contains whatever the program wrote to standard error, so a harmless warning can fail a test whose pixels are right. The tiffcp and XYZ steps have the opposite fault: when they fail, the program's own explanation is lost. Only standard output should be parsed as pixel data, and a failure in these steps should show what the program printed on both streams. An ASCII grid with too few or too many values should be reported as such.

The tests that read numbers back from another program handle its standard error in three different ways, and each one has a drawback. The two Pillow scripts and the AAIGrid translation add 2>&1, so diagnostics land in the same string as the pixel values. The XYZ translation sends standard error to /dev/null. The tiffcp call merges the streams too, but then ignores the string that RunCommand returns.

The merged form is the actual bug. A program may warn on standard error and still exit with status 0, and a warning says nothing about whether the pixels are right. Python makes this worse: when standard output is a pipe it is block-buffered, while standard error is written promptly. A warning raised anywhere in the script therefore normally reaches the merged string before the first printed number, even if the print call ran earlier.

Take the min-is-white test. The script should print 255 0 255 0 0 0 255 255. Suppose Python first emits a line beginning with <string>:1: and a warning text. Under the present code, out starts with that line and the exit status is 0, so ASSERT_EQ passes. Numbers probably stops at the first token that is not an integer, which means it returns an empty vector and the comparison with the eight expected values fails. With the streams separated, the parsed text starts at 255 and the eight values match.

The same thing happens in the test over TIFF and BMP files. There the first two numbers are the size, 13 and 7, and a leading warning leaves fewer than two numbers, so ASSERT_GE stops the test. The reader is told that the size is missing, although Pillow printed it correctly a line further down.

The ASCII grid is less fragile, because GridValues probably drops the lines that start with a letter, and most GDAL messages begin that way. That filter exists for the grid's own header keywords, though, and a message continuing on a line that starts with a space or a bracket would get through as data. I prefer not to make the filter smarter. It should keep handling the header only, and diagnostics should not reach it in the first place.

Simply changing 2>&1 to 2>/dev/null everywhere would cure the parsing, but it would spread the weakness of the XYZ step. When gdal_translate fails there, the assertion prints xyz, which holds standard output alone and is probably empty, so the reason for the failure is gone. Leaving standard error attached to the test's own output is no better, since the text would then appear apart from the assertion it explains.

So I want both streams, kept apart. RunCommand goes through popen, which gives back one stream, and it belongs to the shared test support that other tests may use, so I leave it alone. A small RunTool helper in this file can redirect standard error to a scratch file from TempPath and read it back with ReadBytes afterwards. TempPath puts files in a directory named after the process id, so test processes running in parallel do not overwrite each other's file.

One scratch name is enough, because the commands run one after another and the shell truncates the file on each redirection. The exception is a shell that cannot be started: RunCommand then returns an empty string and leaves the status untouched. ToolRun starts with status -1, so the assertion still fails, and I empty the file beforehand so that the report does not quote an earlier program's message.

The result type carries the status, the two texts and a Report function that labels them. Each of the five converted steps asserts on the exit status with that report attached. For tiffcp this is the whole gain: today ASSERT_EQ(status, 0) has no message at all, so a failed rewrite says only that the status was not 0. Its arguments -B -r 3 stay the same, as does the pixel comparison that follows.

The grid loop has a related problem. It extracts one number per pixel into real, which starts at 0, and never checks the stream. If the output ends early or contains something unreadable, real stays 0 for every remaining pixel. For the pattern value 47 the expected real value is about -0.631, so the test does fail, but it complains about a wrong value when the value is in fact absent. If the output has too many numbers, the loop does not notice.

I therefore collect every number first and assert that there are as many as pixels before comparing them. If a grid stops one value short, the count assertion now fails and prints the text GDAL produced; if it has one value too many, that fails as well, where today it passes. The formula and the 1e-6 tolerance stay as they are, and the failure names the pixel's index. The XYZ step needs no separate count check, because comparing two vectors already covers their lengths.

What these tests should pin down is unchanged: the pixels another program reads must equal the ones in our image. A nonzero exit status must still fail, and a wrong, missing or surplus number must still fail or begin to. The one outcome I relax on purpose is a warning on standard error from a run that otherwise succeeds, which should not count against the files. The gdalinfo and tiffinfo output is probably only searched for phrases, not parsed, so merged streams do no harm there and I leave those calls as they are.

@@ -27,6 +27,32 @@
     int status = -1;
     RunCommand(std::string(kPython) + " -c 'import PIL' 2>/dev/null", &status);
     return status == 0;
+}
+
+// One finished run of another program. Its two output streams are kept apart, because only
+// standard output is parsed: a warning must not be taken for pixel values.
+struct ToolRun {
+    int status = -1;     // the exit code; -1 when the program did not end normally
+    std::string out;     // standard output
+    std::string errors;  // standard error
+
+    // Everything known about the run, for failure messages.
+    std::string Report() const {
+        return "exit status " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + errors;
+    }
+};
+
+// Runs a shell command that does not redirect standard error itself.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    const std::string errorPath = testing::TempPath("tool-stderr.txt");
+    // Emptied first, so that no earlier message is reported if the shell cannot be started.
+    testing::WriteBytes(errorPath, {});
+    run.out = RunCommand(command + " 2>" + errorPath, &run.status);
+    const std::vector<uint8_t> errors = testing::ReadBytes(errorPath);
+    run.errors.assign(errors.begin(), errors.end());
+    return run;
 }
 
 // An image of every feature the TIFF writer stores.
@@ -102,8 +128,8 @@
         std::string big = testing::TempPath("tools-big" + std::to_string(depth) + ".tif");
         // -B writes big-endian and -r 3 puts three rows in each strip: 41 rows give 14 strips, the
         // last holding 2 rows.
-        RunCommand("tiffcp -B -r 3 " + path + " " + big + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
+        const ToolRun copied = RunTool("tiffcp -B -r 3 " + path + " " + big);
+        ASSERT_EQ(copied.status, 0) << copied.Report();
         KeepingImage back;
         ASSERT_TRUE(ReadTiff(back, big));
         EXPECT_EQ(Pixels(back), Pixels(image));
@@ -132,23 +158,22 @@
             SCOPED_TRACE(file);
             // Pillow reports 1-bit pixels as 0 or 255, which the script divides by 255 to match
             // the 0/1 values Pixels returns.
-            int status = -1;
             // Palette indexes (or grey values) row by row; 1-bit images as 0/1.
-            std::string out = RunCommand(
+            const ToolRun run = RunTool(
                 std::string(kPython) + " -c \"import sys; from PIL import Image; "
                 "im = Image.open(sys.argv[1]); im.load(); "
                 "print(im.size[0], im.size[1]); "
                 "print(' '.join(str(v if im.mode != '1' else v // 255) for v in im.getdata()))\" " +
-                    file + " 2>&1",
-                &status);
-            ASSERT_EQ(status, 0) << out;
-            std::vector<int> numbers = Numbers(out);
+                file);
+            ASSERT_EQ(run.status, 0) << run.Report();
+            std::vector<int> numbers = Numbers(run.out);
             // At least the width and height must have parsed before they are indexed.
-            ASSERT_GE(numbers.size(), 2u) << out;
+            ASSERT_GE(numbers.size(), 2u) << run.Report();
             EXPECT_EQ(numbers[0], 13);
             EXPECT_EQ(numbers[1], 7);
             // The remaining 13 * 7 = 91 numbers must equal the image's pixels exactly.
-            EXPECT_EQ(std::vector<int>(numbers.begin() + 2, numbers.end()), Pixels(image)) << out;
+            EXPECT_EQ(std::vector<int>(numbers.begin() + 2, numbers.end()), Pixels(image))
+                << run.Report();
         }
     }
 }
@@ -167,16 +192,14 @@
     image.SavePalette();
     std::string path = testing::TempPath("white.tif");
     ASSERT_TRUE(WriteTiff(image, path, 1));
-    int status = -1;
-    std::string out = RunCommand(std::string(kPython) +
-                                     " -c \"import sys; from PIL import Image; "
-                                     "print(' '.join(str(v) for v in Image.open(sys.argv[1]).getdata()))\" " +
-                                     path + " 2>&1",
-                                 &status);
-    ASSERT_EQ(status, 0) << out;
+    const ToolRun run = RunTool(std::string(kPython) +
+                                " -c \"import sys; from PIL import Image; "
+                                "print(' '.join(str(v) for v in Image.open(sys.argv[1]).getdata()))\" " +
+                                path);
+    ASSERT_EQ(run.status, 0) << run.Report();
     // Pillow returns grey levels here, not indexes: 0 becomes 255 and 1 becomes 0, so the row
     // 0,1,0,1,1,1,0,0 reads as 255,0,255,0,0,0,255,255.
-    EXPECT_EQ(Numbers(out), (std::vector<int>{255, 0, 255, 0, 0, 0, 255, 255}));
+    EXPECT_EQ(Numbers(run.out), (std::vector<int>{255, 0, 255, 0, 0, 0, 255, 255})) << run.Report();
 }
 
 TEST(ForeignTools, GdalReadsOurTiffsAndGrids) {
@@ -192,15 +215,15 @@
     EXPECT_NE(info.find("Size is 9, 6"), std::string::npos) << info;
     EXPECT_NE(info.find("Type=UInt16"), std::string::npos) << info;
     // x y value lines in row order.
-    std::string xyz = RunCommand("gdal_translate -q -of XYZ " + tif + " /vsistdout/ 2>/dev/null", &status);
-    ASSERT_EQ(status, 0) << xyz;
+    const ToolRun xyz = RunTool("gdal_translate -q -of XYZ " + tif + " /vsistdout/");
+    ASSERT_EQ(xyz.status, 0) << xyz.Report();
     std::vector<int> values;
-    std::istringstream lines(xyz);
+    std::istringstream lines(xyz.out);
     double x, y, v;
     while (lines >> x >> y >> v) values.push_back(static_cast<int>(v));
     // Each XYZ line is x, y and value; only the value is kept, and the lines come in image row
     // order, so they line up with Pixels.
-    EXPECT_EQ(values, Pixels(image));
+    EXPECT_EQ(values, Pixels(image)) << xyz.Report();
 
     // A scaled grid: GDAL sees the real values and the extent in grid units.
     KeepingImage eight;
@@ -223,17 +246,20 @@
     // A pixel size of (1, -1): one grid unit per pixel, since (13 - 10) / 3 = 1 and (22 - 20) / 2
     // = 1, with y decreasing down the rows.
     EXPECT_NE(info.find("Pixel Size = (1.000000000000000,-1.000000000000000)"), std::string::npos) << info;
-    std::string text = RunCommand("gdal_translate -q -of AAIGrid " + grd + " /vsistdout/ 2>&1", &status);
-    ASSERT_EQ(status, 0) << text;
+    const ToolRun ascii = RunTool("gdal_translate -q -of AAIGrid " + grd + " /vsistdout/");
+    ASSERT_EQ(ascii.status, 0) << ascii.Report();
     // Only the numeric lines remain, and they are read back in the same order as Pixels.
-    std::istringstream in(GridValues(text));
+    std::istringstream in(GridValues(ascii.out));
+    std::vector<double> reals;
+    double real = 0;
+    while (in >> real) reals.push_back(real);
     std::vector<int> pixels = Pixels(eight);
-    for (int v : pixels) {
-        double real = 0;
-        in >> real;
-        // Each value is low + (high - low) * v / 255 with low -1 and high 1; the largest pattern
-        // value here, 47, gives about -0.631.
-        EXPECT_NEAR(real, -1.0 + 2.0 * v / 255.0, 1e-6);
+    // One value for each pixel: a missing one must not pass for a value of 0.
+    ASSERT_EQ(reals.size(), pixels.size()) << ascii.Report();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Each value is low + (high - low) * pixel / 255 with low -1 and high 1; the largest
+        // pattern value here, 47, gives about -0.631.
+        EXPECT_NEAR(reals[i], -1.0 + 2.0 * pixels[i] / 255.0, 1e-6) << "pixel " << i;
     }
 }
 
